The start-up table gives each phase's own duration and one total from process start, so time spent between phases cannot be placed. Show for each phase that ran, in the table and console output, how many milliseconds after process start it finished.

Today bench_phase reads the clock against process_start for one phase, first_frame, and keeps the result in to_first_frame. write_tables then prints each phase's own duration, their sum, and the time from process start to the first frame. The last two figures can differ, because the benchmark library's work and everything before the first phase lie outside every timed loop. The table shows the size of that difference but not where in the start-up it arises.

I take the clock reading after the loop for whichever phase has just run, and publish it as a user counter, done_ms. BenchResult already carries counters by name and describes them as what the console shows, so one value serves both outputs. A global array parallel to phases would feed the table but leave the console without the figure. A running sum of the durations would be simpler still, but it would leave out exactly the time between phases that I want to see. The reading comes after the timed loop, so it adds nothing to a phase's measured duration.

Suppose the window phase takes 100 ms and ends 120 ms after process start, and the music phase takes 5 ms and ends at 126 ms. The present music row is "| music | 5.00 |". The new one is "| music | 5.00 | 126.0 |", and comparing it with the 120.0 above shows 1 ms spent between the two phases. The first-frame phase sets to_first_frame from the same reading, so in an ordinary single run its new cell should agree with the closing total.

A phase skipped for want of a display returns before the counter is set. If such a result still reaches write_tables, its cell has to stay empty, so I look the counter up with find. The two closing rows need an empty third cell to keep the table well formed. A check should pin down that every row has three cells and that the finishing times do not decrease from one phase to the next. Whatever places these tables in BENCHMARKS.md probably copies them as text, but that still has to be checked.

@@ -86,23 +86,30 @@
     }
     for (auto _ : state)
         p->run();
+    // When the phase ended on the process's clock: the gaps between phases show in it.
+    const double done =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - process_start).count();
+    state.counters["done_ms"] = done * 1e3;
     if (p->run == first_frame)
-        to_first_frame =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - process_start).count();
+        to_first_frame = done;
 }
 
 void write_tables(const std::vector<BenchResult>& results, FILE* out) {
-    fprintf(out, "| phase | ms |\n|---|---|\n");
+    fprintf(out, "| phase | ms | done, ms after process start |\n|---|---|---|\n");
     double sum = 0;
     for (const Phase& p : phases) {
         const BenchResult* r = bench_find(results, std::string("startup/") + p.name);
         if (!r)
             continue;
         sum += r->seconds;
-        fprintf(out, "| %s | %.2f |\n", p.name, r->seconds * 1e3);
+        fprintf(out, "| %s | %.2f |", p.name, r->seconds * 1e3);
+        const auto done = r->counters.find("done_ms");
+        if (done != r->counters.end()) // a skipped phase has none
+            fprintf(out, " %.1f", done->second);
+        fprintf(out, " |\n");
     }
-    fprintf(out, "| sum of the phases | %.1f |\n", sum * 1e3);
-    fprintf(out, "| process start to first frame shown | %.1f |\n", to_first_frame * 1e3);
+    fprintf(out, "| sum of the phases | %.1f | |\n", sum * 1e3);
+    fprintf(out, "| process start to first frame shown | %.1f | |\n", to_first_frame * 1e3);
 }
 
 } // namespace
